The glyph loop in parseLfd decodes each record's fields and applies the glyph rules in one long body. The record layout and the acceptance rules are therefore hard to check separately against the format description. The comment on the exact size match also sits above the scale and count check instead of the check it explains. Please restructure this so that the record layout and the per-glyph rules can each be read on their own, and put that comment where it belongs. The file should also include the standard header for std::move. Results must stay the same for every input.

The loop in parseLfd does two different jobs in one body. It first fills an LfdGlyph from the bytes at r, which is purely a matter of record layout. It then decides whether that glyph is allowed, which depends on the code point limit, on the glyph accepted before it and on the atlas dimensions from the header. Someone comparing the offsets with the format description has to read past the rules, and someone checking the rules has to scroll past the offsets. Nothing is computed wrongly today; the cost is in reviewing and changing the function safely.

The comments around the size check add to this. The one saying that the size must match exactly, with its example of 3 glyphs needing 64 bytes, stands directly above the test of table.scale and count. The comparison it describes comes two lines later, under a separate comment about overflow. I want the scale and count test to come first without that explanation, and both remarks to stand directly above the size comparison. The order of the tests has to stay as it is, because the count limit is what keeps the multiplication by kRecordBytes safe.

I split the loop body into two file-local functions. decodeGlyph takes a pointer to one record and returns an LfdGlyph, with no opinion on whether the values make sense. mayFollow takes the table built so far and a decoded glyph, and answers whether that glyph may be appended. The loop then shows the whole procedure: decode, ask, push. Both functions go next to u16 and u32 in the unnamed namespace, so the interface in the header does not change.

I considered a single helper that decodes and checks together and returns a bool. That would shorten parseLfd, but it would only move the mixture elsewhere. I also considered validating all glyphs in a second pass after decoding. The ordering rule would then need indices instead of glyphs.back(), and a table with a bad first record would be decoded to the end before being refused. Checking each glyph before it is appended keeps the present early exit and needs no extra state.

The ordering rule is the part that needs care. mayFollow compares g.codePoint with table.glyphs.back(), so it must run before push_back, and it must skip that comparison while the vector is empty. For the atlas rule I turn the rejecting test with two > comparisons joined by || into an accepting one with two <= comparisons joined by &&. That is the exact negation, and the int conversions stay, so the sums are formed in the same type as before.

With an atlasWidth of 256, a glyph with x 250 and w 6 gives 256. The present test 256 > 256 is false, so the width does not refuse it, and the new test 256 <= 256 is true, so the width still allows it. With w 7 the sum is 257: the present code returns false from the loop, and the new code gets false from mayFollow and returns false as well. An offset byte of 0xFE still becomes -2, because the cast to std::int8_t moves into decodeGlyph unchanged.

Callers should notice nothing. The header promises that out is untouched for a damaged table, and this still holds: every refusal returns before the final assignment, and the partly filled local table is simply dropped. That assignment uses std::move from <utility>, which the file does not include itself, so it relies on another header bringing it in. I add the include, since this is the same function I am tidying.

A test should pin the edges that a restructuring could shift. These are a glyph that exactly touches the right or bottom edge and one that passes it by a texel, two equal code points in a row, a descending pair, and a first glyph with code point 0. It should also check a negative offset, a buffer one byte too short or too long for its count, and that out keeps its earlier contents when a later record is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -19,6 +20,32 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Decodes the record of kRecordBytes bytes at `r`. This is the layout only: whether the values are
+// acceptable is for mayFollow to say.
+LfdGlyph decodeGlyph(const std::uint8_t* r) {
+  LfdGlyph g;
+  g.codePoint = u32(r);
+  g.x = u16(r + 4);
+  g.y = u16(r + 6);
+  g.w = u16(r + 8);
+  g.h = u16(r + 10);
+  // The offsets are signed: a byte of 0xFE means -2.
+  g.offsetX = static_cast<std::int8_t>(r[12]);
+  g.offsetY = static_cast<std::int8_t>(r[13]);
+  g.advance = u16(r + 14);
+  return g;
+}
+
+// Whether `g` may be appended to the glyphs that `table` holds so far. The atlas size must already
+// be set.
+bool mayFollow(const LfdTable& table, const LfdGlyph& g) {
+  if (g.codePoint > kMaxCodePoint) return false;
+  // Equal code points are refused along with descending ones, as find needs one glyph for each.
+  if (!table.glyphs.empty() && g.codePoint <= table.glyphs.back().codePoint) return false;
+  // A glyph may touch the atlas edge: x 250 with w 6 fits a width of 256, w 7 does not.
+  return int(g.x) + int(g.w) <= table.atlasWidth && int(g.y) + int(g.h) <= table.atlasHeight;
 }
 
 }  // namespace
@@ -39,29 +66,14 @@
   table.atlasWidth = u16(data + 8);
   table.atlasHeight = u16(data + 10);
   const std::uint32_t count = u32(data + 12);
+  if (table.scale == 0 || count > kMaxGlyphs) return false;
   // The size must match exactly: 3 glyphs need 16 + 3 * 16 = 64 bytes, so no record read below can
-  // pass the end.
-  if (table.scale == 0 || count > kMaxGlyphs) return false;
-  // The count is checked first, so this product cannot overflow.
+  // pass the end. The count is limited above, so this product cannot overflow.
   if (size != kHeaderBytes + kRecordBytes * static_cast<std::size_t>(count)) return false;
   table.glyphs.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = data + kHeaderBytes + kRecordBytes * i;
-    LfdGlyph g;
-    g.codePoint = u32(r);
-    g.x = u16(r + 4);
-    g.y = u16(r + 6);
-    g.w = u16(r + 8);
-    g.h = u16(r + 10);
-    // The offsets are signed: a byte of 0xFE means -2.
-    g.offsetX = static_cast<std::int8_t>(r[12]);
-    g.offsetY = static_cast<std::int8_t>(r[13]);
-    g.advance = u16(r + 14);
-    if (g.codePoint > kMaxCodePoint) return false;
-    // Equal code points are refused along with descending ones, as find needs one glyph for each.
-    if (!table.glyphs.empty() && g.codePoint <= table.glyphs.back().codePoint) return false;
-    // A glyph may touch the atlas edge: x 250 with w 6 fits a width of 256, w 7 does not.
-    if (int(g.x) + int(g.w) > table.atlasWidth || int(g.y) + int(g.h) > table.atlasHeight) return false;
+    const LfdGlyph g = decodeGlyph(data + kHeaderBytes + kRecordBytes * i);
+    if (!mayFollow(table, g)) return false;
     table.glyphs.push_back(g);
   }
   out = std::move(table);
